Get_SP_Value packs its failure checks into one condition, reaches the kept record through the map iterator each time, and guards the copy with a special case for empty records. Make it easier to read and check, with the same return values and copied bytes for callers.

Get_SP_Value looks up the record kept under `type` and answers -1 in three situations: the type is not in `published_`, `out` is null, or the record is longer than `size`. All three share one condition, and the record has no name, so `found->second` is spelled out in the size check, the empty check, the copy and the return. The empty check exists because the copy uses `std::memcpy`, and an empty vector's `data()` may be a null pointer, which `memcpy` does not accept even for a length of 0.

I bind the record to a const reference named `record` once the lookup has succeeded, so the iterator is dereferenced in one place. That splits the condition in two: first whether there is a record and somewhere to put it, then whether it fits. The comment about failing whole can then sit directly above the check it explains. For the copy I use `std::copy` over the record's iterators. An empty range is valid there, so the guard goes away. Keeping `memcpy` with the named reference would also read better, but it would keep the special case. `<algorithm>` takes over from `<cstring>` among the includes, since this copy is what needed `<cstring>`.

Take a kept record of the two bytes 0x0A and 0x0B. With `size` 4, both the present and the new lines copy both bytes and return 2; with `size` 1, both return -1 and leave `out` untouched. For an empty record with a non-null `out` and `size` 0, the present lines skip `memcpy` and return 0, while the new lines copy an empty range and return 0. A null `out` still gives -1 even for an empty record, because it is checked before the size.

The existing host tests already expect 2 for a published type and -1 for one that is not there. A test worth having beside them would pin the boundaries: a record exactly as long as `size` succeeds, one byte more fails without writing to `out`, and an empty record returns 0 rather than -1.

@@ -7,8 +7,8 @@
  */
 #include "host/kmx_vdevice.h"
 
+#include <algorithm>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
-#include <cstring>
 #include <utility>
 
 #include "host/kmx_vdevice_rules.h"
@@ -94,11 +94,14 @@
 
 int KMXVDevice::Get_SP_Value(int type, unsigned char* out, unsigned int size) const {
   auto found = published_.find(type);
-  // A record that does not fit fails whole rather than being truncated; an empty record returns 0
-  // without copying.
-  if (found == published_.end() || out == nullptr || found->second.size() > size) return -1;
-  if (!found->second.empty()) std::memcpy(out, found->second.data(), found->second.size());
-  return static_cast<int>(found->second.size());
+  if (found == published_.end() || out == nullptr) return -1;
+  const std::vector<unsigned char>& record = found->second;
+  // A record that does not fit fails whole rather than being truncated.
+  if (record.size() > size) return -1;
+  // An empty record copies nothing and returns 0, which keeps it apart from the -1 of a type
+  // without a record.
+  std::copy(record.begin(), record.end(), out);
+  return static_cast<int>(record.size());
 }
 
 void KMXVDevice::CheckThresholdBool(int level, const std::string& id, const std::string& code,
